Dialling uses the text of register S95 as the unit price. If S95 was never stored in the device state, the call is priced at nothing, although a query of S95 answers its catalogue initial value. The dial command also leaves an empty S95 behind, so from then on AT S95? answers an empty value and the \S1? status text can list S95 as changed. A call should be charged at the price that the register query reports, and dialling should leave the registers untouched. A price that was deliberately cleared must stay cleared. Other replies keep their present bytes.

The fault sits in dial, where the unit price is taken with state_.registers["S95"]. registers is a std::map, and operator[] on a missing key inserts an empty string and returns a reference to it. An expression that is meant as a read is therefore also a write, and the text it passes to callCharge is empty whenever S95 has no entry.

The register query treats the same situation differently. It looks the key up with find and, if there is no entry, answers addr->family->initial. So the program already has a rule for a register that was never written, namely that it counts as its family's initial value. dial does not follow that rule, and this makes it a defect and not a matter of taste.

An example makes the effect concrete. Suppose that S95 has no entry, that its initial value is "0,120", and that the dialled number counts as three units. Today callCharge receives an empty price, and empty money text counts as nothing, so the charge is 0. With the initial value as the price, the same call costs 3 times 120, which is 360 thousandths.

The second half of the damage appears after the call. Before dialling, a query of S95 answers "0,120". After dialling, the map holds an empty S95, so find succeeds and the query answers an empty value. The dial command has in effect cleared a setting that nobody touched, and a later AT&W would hand that state to the persist callback.

The \S1? text picks up the same false entry. statusText lists a register when it is stored and its text differs from the initial value. In my example the empty string differs from "0,120", so "S95=" shows up in the reply. If the other four registers are at their initial values, the answer should be NONE both before and after the call, and under the new code it is.

A state from freshState has a default for every register, so the usual demonstration setup does not run into this. A DeviceState that is constructed directly starts with an empty registers map, and a state file without an S95 line may well lead to the same situation. I still have to check whether parseState fills such gaps, but the interpreter should not depend on it, because its own query path already allows for missing entries.

The smallest remedy would be a find inside dial with a fallback to the initial value. I don't want to stop there, because that would be one more handwritten copy of a lookup that the query, statusText, callList and chargeReply each spell out in their own way. The one place that used the shorter spelling is the one that went wrong. I prefer to put the rule for missing entries into a few readers and let these five places call them.

The readers are free functions in the anonymous namespace, and each takes the state as a const DeviceState&. That choice matters more than the shorter call sites. On a const std::map, operator[] does not compile, so a reader written this way cannot insert an entry by accident. Free functions also leave the Interpreter class declaration as it is, so nothing outside these definitions has to follow.

registerText takes the key and the initial value separately, because the query already has both from resolveRegister, and its key may include a port or an index. dial and statusText only know a bare name such as "S95". For them, plainRegisterText finds the initial value by an exact match on the family prefix, which is how statusText finds it today. A prefix that matches no family gives an empty text, again as in statusText.

The difference between a missing register and a cleared one has to survive. A clear stores the empty text under the key, so registerText must return that empty text and not fall back. The decision therefore rests on whether the entry exists and never on whether its text is empty. Someone who clears S95 still gets calls at no charge, and the query of S95 still answers an empty value.

Returning std::string_view from the register readers avoids a copy, but the lifetime deserves a look. The view points either into the stored string or at the initial text of the catalogue row. The query turns it into a reply at once, dial passes it to callCharge and keeps only the number, and statusText appends it to its own string. None of them writes to the registers while it holds the view.

For the call lists and charges the rule is the same, with other defaults: a port without lists has no calls, and a port without counters has zeros. callsOf returns a reference, so it needs an empty deque that outlives the call, and a function-local static const one serves that purpose. chargesOf returns a PortCharges by value, as the lambda in chargeReply already copies one today. The replies of both queries keep their bytes.

In statusText the condition becomes simpler. A missing register now reads as its initial value, so a comparison of the current text with the initial value covers both the register that was never stored and the one stored at its default. Both are skipped, as they are today. A stored "0,150" against an initial "0,120" still gives "S95=0,150", and the separating space still goes only between entries.

A test should start from a state whose registers map has no S95, note what the S95 query answers, and dial. It should then expect the call's charge to match callCharge with that answer, the query to answer the same as before, and the registers map to be equal to its earlier copy. A second test should store an empty S95, dial, and expect a charge of 0. A third should compare \S1? before and after a call on the first state.

@@ -5,7 +5,9 @@
  * dialling), then the data port's call lists, and finally the register catalogue through
  * resolveRegister. Dialling and the clock work in device time: the host time from now() plus the
  * state's clock offset. Forwarding overrides and the echo and verbose flags live only in the
- * Interpreter, not in the state.
+ * Interpreter, not in the state. Reading never adds an entry to the state's maps: a register
+ * missing there counts as its catalogue initial value, a port missing there as one without calls
+ * or charges.
  */
 #include "sim/interpreter.h"
 
@@ -67,6 +69,42 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if ((s[i] | 0x20) != (prefix[i] | 0x20)) return false;
     return true;
+}
+
+// The readers below take the state as const, so that looking something up cannot add an entry to
+// one of its maps.
+
+// The initial value of the register family with exactly this prefix; empty if no family matches.
+std::string_view initialValue(std::string_view prefix) {
+    for (const RegisterFamily& f : registerFamilies())
+        if (f.prefix == prefix) return f.initial;
+    return {};
+}
+
+// The text a register has now: the stored one, even when a clear left it empty, or initial when
+// nothing was ever stored. The view is good until that register is written or erased.
+std::string_view registerText(const DeviceState& state, const std::string& key,
+                              std::string_view initial) {
+    const auto it = state.registers.find(key);
+    return it == state.registers.end() ? initial : std::string_view(it->second);
+}
+
+// The same for a register addressed by its family's prefix alone, such as "S95".
+std::string_view plainRegisterText(const DeviceState& state, std::string_view prefix) {
+    return registerText(state, std::string(prefix), initialValue(prefix));
+}
+
+// One call list of a port; a port with no lists reads as an empty one.
+const std::deque<CallEntry>& callsOf(const DeviceState& state, int port, int list) {
+    static const std::deque<CallEntry> kNoCalls;
+    const auto it = state.callLists.find(port);
+    return it == state.callLists.end() ? kNoCalls : it->second[static_cast<std::size_t>(list)];
+}
+
+// The charge counters of a port; a port with no counters reads as zeros.
+PortCharges chargesOf(const DeviceState& state, int port) {
+    const auto it = state.charges.find(port);
+    return it == state.charges.end() ? PortCharges{} : it->second;
 }
 
 // Money text "0,120" to thousandths; anything unreadable counts as nothing.
@@ -304,9 +342,7 @@
     if (!addr) return error();
     if (rest == "?") {
         // A register that was never written answers its catalogue family's initial value.
-        auto it = state_.registers.find(addr->key);
-        return valueReply(it == state_.registers.end() ? std::string(addr->family->initial)
-                                                       : it->second);
+        return valueReply(registerText(state_, addr->key, addr->family->initial));
     }
     // rest starts with "=": a set, or a clear when nothing follows.
     std::string_view value = rest.substr(1);
@@ -355,14 +391,9 @@
     std::string out = list == kOutgoing
                           ? "\r\nDate     Time  Number        Status Charge Amount \r\n"
                           : "\r\nDate     Time  Number        Disc Cause\r\n";
-    // A query leaves the state as it is: a port without calls gets no entry.
-    const auto lists = state_.callLists.find(port);
-    // A port with no lists is read through an empty local deque, so only the heading and OK are
-    // sent.
-    const std::deque<CallEntry> none;
-    const auto& entries =
-        lists == state_.callLists.end() ? none : lists->second[static_cast<std::size_t>(list)];
-    for (const CallEntry& e : entries) {
+    // A query leaves the state as it is: a port without calls gets no entry there, and only the
+    // heading and OK are sent.
+    for (const CallEntry& e : callsOf(state_, port, list)) {
         // Fields are joined by single spaces, and outgoing entries add the charge and currency,
         // e.g. "07/03/01 09:05 030123 OK 0,360 DM".
         out += e.date + " " + e.time + " " + e.number + " " + e.status;
@@ -387,8 +418,7 @@
     // which picks the counter: 1 the last call, 2 the running sum, anything else the current
     // connection; a port with no counters prints zeros, e.g. "P21: 0,000 DM".
     auto line = [&](std::string_view label, int port) {
-        const auto found = state_.charges.find(port);
-        const PortCharges c = found == state_.charges.end() ? PortCharges{} : found->second;
+        const PortCharges c = chargesOf(state_, port);
         int64_t v = which == 1 ? c.lastMills : which == 2 ? c.sumMills : c.currentMills;
         out += std::string(label) + ": " + formatMills(v) + " " + state_.currency + "\r\n";
     };
@@ -403,8 +433,9 @@
 
 Outcome Interpreter::dial(int port, std::string_view number) {
     if (!dialableNumber(number)) return error();
-    // The unit price is the text of register S95.
-    int64_t charge = callCharge(number, state_.registers["S95"]);
+    // The unit price is what a query of register S95 answers: the initial value as long as nothing
+    // was stored, and an empty text, which makes the call free, after a clear.
+    const int64_t charge = callCharge(number, plainRegisterText(state_, "S95"));
     // Device time when the clock has been set, host time otherwise.
     const int64_t t = state_.clockOffsetSeconds ? now() + *state_.clockOffsetSeconds : now();
     const std::string stamp = formatDeviceClock(t); // "07/03/2001 09:05:00"
@@ -468,18 +499,16 @@
         text = std::string(echoOff_ ? "E0" : "E1") + (verbose_ ? " V1" : " V0") +
                " Q0 X4 &C1 &D2 &K3 S0=0";
     } else {
-        // Lists only registers whose stored value differs from their family's initial value, as
-        // "S95=0,150" separated by spaces; a register never stored is skipped.
-        for (const char* reg : {"S91", "S95", "S76", "S78", "S75"}) {
-            auto fam = std::string_view(reg);
-            std::string initial;
-            // The initial value is found by an exact prefix match; if no family matches, it stays
-            // empty.
-            for (const RegisterFamily& f : registerFamilies())
-                if (f.prefix == fam) initial = f.initial;
-            auto it = state_.registers.find(reg);
-            if (it != state_.registers.end() && it->second != initial)
-                text += (text.empty() ? "" : " ") + std::string(reg) + "=" + it->second;
+        // Lists only registers whose value differs from their family's initial value, as
+        // "S95=0,150" separated by spaces; a register never stored reads as its initial value and
+        // is skipped by the same comparison.
+        for (std::string_view reg : {"S91", "S95", "S76", "S78", "S75"}) {
+            const std::string_view value = plainRegisterText(state_, reg);
+            if (value == initialValue(reg)) continue;
+            if (!text.empty()) text += ' ';
+            text += reg;
+            text += '=';
+            text += value;
         }
         // With all five registers at their initial values, the answer is NONE.
         if (text.empty()) text = "NONE";
